The test plugin turns note-on and note-off events into MIDI but silently ignores note chokes, so the host cannot be tested with them. A choke should come out as MIDI at its own frame: a note-off when it names a key, and All Sound Off when it covers every key of a channel. A choke for any channel should reach all 16 channels.

`Handle` switches on `header.type`, and its comment says that note on and note off go through `NoteToMidi` while every other type is ignored. A choke is type `kEventNoteChoke`, value 2, so it falls to `default` and produces no output. The choke uses the same `NoteEvent` record as the other note events, so everything needed to translate it is already in the event. A host that sends chokes therefore gets no sign from this plugin that they arrived.

Adding the choke label to the existing note path would not be enough. `NoteToMidi` returns false when an event names no single channel and key, and a choke is the event most likely to use the -1 wildcards, because stopping a whole channel or everything is an ordinary use of it. That path would handle a choke of one key and still drop the broad ones. I therefore give chokes a small helper, `PushChoke`, next to `PushMidi`, and leave the note-on and note-off path unchanged.

MIDI has no message that cuts off a single key at once, so a named key becomes a note-off with velocity 0, and the choke's own velocity is not used. When the key is -1, controller 120, All Sound Off, is the closest match. I prefer it to All Notes Off because a choke is meant to silence the sound, not to let it release. When the channel is -1, the helper repeats the message on channels 0 to 15, since a MIDI channel message addresses only one channel.

Take a choke at frame 10 on channel 2. With key 60 it gives nothing today, and will give a note-off for key 60 on channel 2 at frame 10. With key -1 it also gives nothing today, and will give the bytes 0xB2, 120, 0 at frame 10. If the channel is -1 as well, 16 such messages go out, with status 0xB0 to 0xBF. A channel such as 16 or -2 is neither a wildcard nor valid, so the helper returns without output. A named key still passes through `NoteToMidi`, which takes keys 0 to 127 and should refuse anything else. The size check before the copy follows the same rule as the other events, so a short record is ignored.

Two comments need to change with this: the one above `Handle`, which describes what becomes of note events, and the opening description, which says that note events come out as MIDI notes, because All Sound Off is a control change. A test should pin down the four combinations of named and wildcard channel and key, checking the message count, the bytes and the frame, and should confirm that an invalid channel yields no message. Existing host tests should be unaffected unless one of them sends a choke and expects silence, which seems unlikely but is worth checking.

@@ -1,7 +1,8 @@
 // The CLAP host's own test plugin: the smallest plugin that uses every path of the host. One
 // stepped parameter, "Level" (id 0, 0..127), whose automation sends control change 7 on
 // channel 1, paced to one message per millisecond of audio; MIDI and sysex pass through;
-// note events come out as MIDI notes; stereo audio passes through. Each timer tick stands for
+// note events come out as MIDI notes, except that a choke of every key comes out as All Sound
+// Off; stereo audio passes through. Each timer tick stands for
 // one step of an edit in an editor: Level rises by 1 and reaches the host as gesture begin,
 // value and gesture end, through request_flush while the host does not process. The state
 // is the panel's project state with the one value. Every function checks its thread with the
@@ -107,6 +108,25 @@
         event.data[1] = message.data1;
         event.data[2] = message.data2;
         out->tryPush(out, &event.header);
+    }
+    // A choke of one key becomes that key's note-off, the nearest MIDI has; a choke of any key
+    // (-1) becomes All Sound Off. Any channel (-1) stands for all 16; a channel outside 0..15
+    // gives nothing.
+    static void PushChoke(const clap::OutputEvents* out, const clap::NoteEvent& choke) {
+        constexpr std::uint8_t kAllSoundOff = 120;
+        const int first = choke.channel == -1 ? 0 : choke.channel;
+        const int last = choke.channel == -1 ? 15 : choke.channel;
+        if (first < 0 || last > 15) return;
+        const std::int32_t offset = std::int32_t(choke.header.time);
+        for (int channel = first; channel <= last; ++channel) {
+            if (choke.key == -1) {
+                PushMidi(out, IMidiMessage{offset, std::uint8_t(0xB0 | channel), kAllSoundOff, 0});
+                continue;
+            }
+            const NoteEventFields fields{false, offset, channel, choke.key, 0.0};
+            IMidiMessage message;
+            if (NoteToMidi(fields, message)) PushMidi(out, message);
+        }
     }
     void PushEdit(const clap::OutputEvents* out);
     void Edit();
@@ -320,7 +340,8 @@
 // Reads only events in the core space, and only after checking that header.size covers the type's
 // struct before copying it. MIDI and sysex are forwarded on port 0, the one note port; the sysex
 // copy keeps the host's buffer pointer. Note on and off become MIDI through NoteToMidi and are
-// dropped when it refuses; every other type is ignored.
+// dropped when it refuses; chokes go through PushChoke, which also serves the wildcards; every
+// other type is ignored.
 void MinimalPlugin::Handle(const clap::EventHeader& header, const clap::OutputEvents* out) {
     if (header.spaceId != clap::kCoreEventSpaceId) return;
     switch (header.type) {
@@ -354,6 +375,13 @@
                 if (NoteToMidi(fields, message)) PushMidi(out, message);
             }
             break;
+        case clap::kEventNoteChoke:
+            if (header.size >= sizeof(clap::NoteEvent)) {
+                clap::NoteEvent choke;
+                std::memcpy(&choke, &header, sizeof choke);
+                PushChoke(out, choke);
+            }
+            break;
         default:
             break;
     }
